On highway tracks the office blocks beside the road have bare roofs, so at night nothing marks the tops of the tall ones against the sky. Put red warning lamps on the roof corners of blocks 25 metres or taller, leaving the existing scenery where it stands.

A highway piece collects its scenery in one mesh per material: trunks, crowns, buildings and windows. A block is the unit box scaled by `size` and placed by `at`, and it then gets rows of windows up its walls. Nothing is placed on the roof, so at night the lit windows are probably all that shows of a tall block, and its top edge is lost. The palette already has a `warningLamp` material, which the harbour's cranes probably use, so no new material is needed.

I give the lamps a mesh of their own, because `AddDrawn` gives a whole mesh one material and these must glow red instead of sharing the window glass. They are emissive boxes and not `Light` components. The renderer lights each frame with only a limited number of the nearest point lights, and distant roofs should not compete with the street lamps for them. One lamp in the middle of the roof would often be hidden by the roof's edge when seen from the road, so I put one at each corner.

The matrix `at` has its origin at the block's centre, so the roof is at `0.5f * size.y`. A lamp with sides of 0.8 needs its centre 0.4 above that. For a block 20 wide, 30 tall and 16 long, the present lines add only walls and windows. The new lines also put lamps at x = ±9.4, y = 15.4 and z = ±7.4 from the centre, so they rest on the roof and stay 0.2 inside the walls. A block 12 tall gets none, while one of exactly 25 does. Using `at` also turns the lamps with the building.

The lamps must take nothing from `random`, because an extra draw would shift all the scenery placed after it. Corner positions computed from `size` avoid that. A piece can have buildings and yet no tall one, so the lamp mesh needs its own emptiness check, or an empty mesh would be drawn. Pieces with a tall block gain one more child object, `RoofLamps`. A test should pin down that this object appears only where a block reaches 25 metres, that it holds four boxes per such block, and that the `Buildings` mesh is the same as before for the same track name.

@@ -348,7 +348,9 @@
     auto crowns = std::make_shared<Mesh>("TreeCrowns");
     auto buildings = std::make_shared<Mesh>("Buildings");
     auto windows = std::make_shared<Mesh>("Windows");
-    MeshBuilder tb(*trunks), cb(*crowns), bb(*buildings), wb(*windows);
+    auto roofLamps = std::make_shared<Mesh>("RoofLamps");
+    MeshBuilder tb(*trunks), cb(*crowns), bb(*buildings), wb(*windows), rb(*roofLamps);
+    constexpr float kRoofLampHeight = 25.0f;  // blocks at least this tall get warning lamps
 
     const float spacing = path.spacing();
     // Turns a distance of about 9 units into whole path points. A spacing of 2 gives 4.5, rounded
@@ -393,6 +395,16 @@
                         glm::translate(Matrix4x4(1.0f), base + Vector3(0.0f, 0.5f * size.y, 0.0f)) *
                         glm::mat4_cast(facing);
                     bb.AppendMesh(block, glm::scale(at, size));
+                    // A red lamp on each corner of a tall block's roof, 0.2 in from the walls. Their
+                    // places follow from the size alone, so they take no draw from the random stream.
+                    if (size.y >= kRoofLampHeight) {
+                        for (float x : {-0.5f, 0.5f}) {
+                            for (float z : {-0.5f, 0.5f}) {
+                                const Vector3 corner(x * (size.x - 1.2f), 0.5f * size.y + 0.4f, z * (size.z - 1.2f));
+                                rb.AppendMesh(block, glm::scale(glm::translate(at, corner), Vector3(0.8f)));
+                            }
+                        }
+                    }
                     // Rows of windows on the faces towards the road and along it.
                     for (float y = 3.0f; y + 2.0f < size.y; y += 3.2f) {
                         // The matrix has its origin at the building's centre, so a height above
@@ -417,6 +429,9 @@
     if (!buildings->vertices().empty()) {
         AddDrawn(scene, parent, "Buildings", Finished(buildings, bb), palette.building);
         AddDrawn(scene, parent, "Windows", Finished(windows, wb), palette.window);
+        // Not every piece with buildings has a tall one, so the lamps need a check of their own.
+        if (!roofLamps->vertices().empty())
+            AddDrawn(scene, parent, "RoofLamps", Finished(roofLamps, rb), palette.warningLamp);
     }
 
 }
